Several cast, arithmetic and array checks for Variant can pass on a wrong result, because they look at only half of it. Some read the number through an accessor that converts, so a cast to Integer that left the text "12" untouched would still pass. Others check only the type code, so 2147483647 + 1 could wrap to a negative Int64 unnoticed. Make these checks settle both the type and the value of the result, and have a failed check say which was wrong. Variant itself and the results expected today stay as they are.

The checks on VarAsType mostly have the shape of a cast followed by an accessor: VarAsType(Variant(u"12"), varInteger).AsInteger() must be 12. The trouble is that AsInteger is itself a conversion. It raises only when the value cannot become an Integer, and the text "12" can. So the expression converts twice, and the check cannot tell which of the two steps did the work.

With that first line as the example, suppose VarAsType simply returned a copy of its argument. The result would be an OleStr holding "12", AsInteger would parse it, and the comparison with 12 would succeed. The cast would be entirely broken and the line would stay green. If the type code is checked first, the same faulty result is code 8 where 3 is expected, and the check fails.

The same hole runs through the neighbouring lines. Rounding 2.5 to 2 can be done by the accessor instead of the cast, "07.12" can be parsed by AsDateTime, 1.23456 can be rounded by AsCurrency, and Empty can become 0 in AsInteger. Each of these lines names VarAsType, yet each would accept an operand that came back unchanged.

Other lines have the opposite fault. The cast of "12" to varSmallint and the cast of 5 to varString check only VarType, so any Smallint or any Ansi text would satisfy them. The two date lines in the arithmetic case also look only at the code: a date of 10 plus 1 has to be a date, but nothing says that it has to be 11.

The most serious of these is the widening check. Its comment promises that 2147483647 + 1 does not wrap, but the assertion only asks for varInt64. If the addition were done in 32 bits and then stored as Int64, the result would be -2147483648 with the expected tag, and the present line would accept it. Asking for the value 2147483648 together with the tag makes the assertion prove what the comment says.

I want one way to state the type code and the value together, because repeating two assertions and a local variable for each cast would bury the table of examples. Two small helpers are enough: HoldsInteger for the integer codes and HoldsFloat for Double and Date. Both compare the type code first and return at once on a mismatch, so the accessor runs only on a value that already has the expected type.

The helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which cast was meant. With an AssertionResult the failure points at the calling line and carries a message giving the actual and the expected type code, or the actual and the expected value.

Comparing whole Variants with operator== looks shorter, but it would not do the job. Comparison here works across types: text that meets a number is read as a number, so the unchanged "12" would equal Variant(12). That is the very confusion I want to remove. VarSameValue is an equality of the same kind and has the same weakness for this purpose.

HoldsInteger reads through AsInt64, which is wide enough for the Byte, Smallint, Integer and Int64 results it is given. HoldsFloat picks AsDateTime when the expected code is varDate and AsDouble otherwise, so a date is read as a date. It compares exactly, which is stricter than EXPECT_DOUBLE_EQ. The numbers it receives, 1.5, 3.5, 11 and 7, are exact in binary, and the parsed date is already compared exactly with EncodeDate.

A few results do not fit either helper, and I would sooner spell them out than add a helper for each. The Currency cast checks varCurrency and then the raw 12346. The "07.12" cast checks varDate and then the month, since the missing year is filled in from the current one and a full date cannot be written down. Text is read with VarStrRef, which returns the held string without converting and gives nullptr for a non-string. It therefore proves that "a" + "b" and the cast of 5 really hold text.

For two arithmetic results I prefer to state no more than the comments do. Numeric text is converted for subtraction, so "2" - 3 has to be numeric, but no comment there says which numeric type it becomes. VarIsNumeric rules out a text "-1" without inventing a rule. In the same way 7 / 2 is described as a floating result, so VarIsFloat is the matching question. The sum of 1 and 0.5 is different: the wider operand decides there, which makes it varDouble.

The array reads have the same gap. In the mixed array the number at index 0 is not checked in the lines around the other two elements, and the 3.5 stored at index 2 is read back only through AsDouble. In the byte array, index 3 has its value checked but not its type, while index 0 has its type checked but not its value. Asking for both at both indexes pins 0x1E and 0xFF as bytes.

What has to be guarded is that no check becomes weaker. Every expected number and text in these lines is kept, and the new demands follow from the code passed to VarAsType, from the comments beside the lines, or from plain arithmetic. Wherever VarStrRef is dereferenced, an ASSERT_NE comes first, so a wrong type ends the case with a failure and not with a null dereference. The separator switch around "07.12" also stays in place, with the month read while the dot is still set.

Nothing in Variant has to change for this, and I expect the stricter checks to hold for it as it stands, because they ask for the types and values that the file already describes. No new include is needed either: gtest supplies AssertionResult, and VariantText.h, which declares VarStrRef, is probably included already, though that is worth a glance. The gain is that a fault in a cast or in a promotion now shows up at the line that names it.

@@ -32,6 +32,29 @@
   Word y, m, d;
   DecodeDate(v, y, m, d);
   return m;
+}
+
+// Check the type code and the value of a result together. The As... accessors convert, so the text
+// "12" also answers 12, and the number alone does not show that a cast took place. The value is
+// read only once the type code matches.
+::testing::AssertionResult HoldsInteger(const Variant& v, TVarType type, Int64 value) {
+  if (VarType(v) != type)
+    return ::testing::AssertionFailure() << "type code is " << VarType(v) << ", expected " << type;
+  const Int64 held = v.AsInt64();
+  if (held != value)
+    return ::testing::AssertionFailure() << "value is " << held << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for Double and Date results. The comparison is exact, so expect only values that a
+// double represents exactly or that come from the same encoding.
+::testing::AssertionResult HoldsFloat(const Variant& v, TVarType type, double value) {
+  if (VarType(v) != type)
+    return ::testing::AssertionFailure() << "type code is " << VarType(v) << ", expected " << type;
+  const double held = type == varDate ? v.AsDateTime() : v.AsDouble();
+  if (held != value)
+    return ::testing::AssertionFailure() << "value is " << held << ", expected " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- what each value is ------------------------------------------------------
@@ -185,11 +208,11 @@
 TEST_F(VariantTest, CastsBetweenScalarTypes) {
   // VarAsType converts through text or number. A double goes to an integer by rounding half to
   // even: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(VarAsType(Variant(u"12"), varInteger).AsInteger(), 12);
-  EXPECT_EQ(VarType(VarAsType(Variant(u"12"), varSmallint)), varSmallint);
-  EXPECT_DOUBLE_EQ(VarAsType(Variant(u"1,5"), varDouble).AsDouble(), 1.5);
-  EXPECT_EQ(VarAsType(Variant(2.5), varInteger).AsInteger(), 2);
-  EXPECT_EQ(VarAsType(Variant(3.5), varInteger).AsInteger(), 4);
+  EXPECT_TRUE(HoldsInteger(VarAsType(Variant(u"12"), varInteger), varInteger, 12));
+  EXPECT_TRUE(HoldsInteger(VarAsType(Variant(u"12"), varSmallint), varSmallint, 12));
+  EXPECT_TRUE(HoldsFloat(VarAsType(Variant(u"1,5"), varDouble), varDouble, 1.5));
+  EXPECT_TRUE(HoldsInteger(VarAsType(Variant(2.5), varInteger), varInteger, 2));
+  EXPECT_TRUE(HoldsInteger(VarAsType(Variant(3.5), varInteger), varInteger, 4));
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   // Formatting uses the current decimal separator, a comma by default.
   EXPECT_EQ(Variant(1.5).AsString(), u"1,5");
@@ -198,17 +221,26 @@
   EXPECT_EQ(Variant(Currency::FromRaw(12500)).AsString(), u"1,25");
   // Dates format and parse as dd.mm.yyyy under the default settings.
   EXPECT_EQ(Variant::FromDate(EncodeDate(2026, 12, 7)).AsString(), u"07.12.2026");
-  EXPECT_EQ(VarAsType(Variant(u"07.12.2026"), varDate).AsDateTime(), EncodeDate(2026, 12, 7));
+  EXPECT_TRUE(HoldsFloat(VarAsType(Variant(u"07.12.2026"), varDate), varDate, EncodeDate(2026, 12, 7)));
   // With a dot separator "07.12" could read as a number, yet the cast to varDate must still parse
   // it as a date.
   FormatSettings.DecimalSeparator = u'.';
-  EXPECT_EQ(MonthOf(VarAsType(Variant(u"07.12"), varDate).AsDateTime()), 12);  // a date, not 7.12
+  const Variant dotted = VarAsType(Variant(u"07.12"), varDate);
+  EXPECT_EQ(VarType(dotted), varDate);
+  EXPECT_EQ(MonthOf(dotted.AsDateTime()), 12);  // a date, not 7.12
   FormatSettings.DecimalSeparator = u',';
-  // Currency keeps four places, so 1.23456 rounds to raw 12346, which is 1.2346.
-  EXPECT_EQ(VarAsType(Variant(1.23456), varCurrency).AsCurrency().Raw, 12346);
-  EXPECT_EQ(VarType(VarAsType(Variant(5), varString)), varString);
+  // Currency keeps four places, so 1.23456 rounds to raw 12346, which is 1.2346. AsCurrency would
+  // round a Double too, so the type code shows that the cast did it.
+  const Variant rounded = VarAsType(Variant(1.23456), varCurrency);
+  EXPECT_EQ(VarType(rounded), varCurrency);
+  EXPECT_EQ(rounded.AsCurrency().Raw, 12346);
+  // A number cast to varString holds its text, read here without another conversion.
+  const Variant digits = VarAsType(Variant(5), varString);
+  EXPECT_EQ(VarType(digits), varString);
+  ASSERT_NE(VarStrRef(digits), nullptr);
+  EXPECT_EQ(*VarStrRef(digits), u"5");
   // Empty casts to 0, and a cast to varNull yields Null.
-  EXPECT_EQ(VarAsType(Variant(), varInteger).AsInteger(), 0);
+  EXPECT_TRUE(HoldsInteger(VarAsType(Variant(), varInteger), varInteger, 0));
   EXPECT_TRUE(VarIsNull(VarAsType(Variant(5), varNull)));
 }
 
@@ -262,23 +294,30 @@
   const Variant sum = Variant(2) + Variant(Smallint(3));
   EXPECT_EQ(VarType(sum), varInteger);
   EXPECT_EQ(sum.AsInteger(), 5);
-  EXPECT_EQ(VarType(Variant(Int64(2)) + Variant(3)), varInt64);
-  // A 32-bit sum that overflows is widened to varInt64, so 2147483647 + 1 does not wrap.
-  EXPECT_EQ(VarType(Variant(2147483647) + Variant(1)), varInt64);
-  EXPECT_DOUBLE_EQ((Variant(1) + Variant(0.5)).AsDouble(), 1.5);
-  EXPECT_EQ((Variant(u"a") + Variant(u"b")).AsString(), u"ab");
+  EXPECT_TRUE(HoldsInteger(Variant(Int64(2)) + Variant(3), varInt64, 5));
+  // A 32-bit sum that overflows is widened to varInt64, so 2147483647 + 1 does not wrap. The tag
+  // alone would not show that: a sum wrapped to -2147483648 could carry it as well.
+  EXPECT_TRUE(HoldsInteger(Variant(2147483647) + Variant(1), varInt64, 2147483648LL));
+  EXPECT_TRUE(HoldsFloat(Variant(1) + Variant(0.5), varDouble, 1.5));
+  const Variant joined = Variant(u"a") + Variant(u"b");
+  ASSERT_NE(VarStrRef(joined), nullptr);
+  EXPECT_EQ(*VarStrRef(joined), u"ab");
   // Numeric text is converted for subtraction, while "+" on two strings concatenates.
-  EXPECT_DOUBLE_EQ((Variant(u"2") - Variant(3)).AsDouble(), -1.0);
+  const Variant difference = Variant(u"2") - Variant(3);
+  EXPECT_TRUE(VarIsNumeric(difference)) << VarType(difference);
+  EXPECT_DOUBLE_EQ(difference.AsDouble(), -1.0);
   // Integer division yields a floating result: 7 / 2 is 3.5.
-  EXPECT_DOUBLE_EQ((Variant(7) / Variant(2)).AsDouble(), 3.5);
+  const Variant quotient = Variant(7) / Variant(2);
+  EXPECT_TRUE(VarIsFloat(quotient)) << VarType(quotient);
+  EXPECT_DOUBLE_EQ(quotient.AsDouble(), 3.5);
   // Currency times Integer stays Currency: raw 15000 (1.5) times 3 is raw 45000.
   const Variant money = Variant(Currency::FromRaw(15000)) * Variant(3);
   EXPECT_EQ(VarType(money), varCurrency);
   EXPECT_EQ(money.AsCurrency().Raw, 45000);
   // A date plus a number stays a date, and a date minus a date is a plain Double.
-  EXPECT_EQ(VarType(Variant::FromDate(10) + Variant(1)), varDate);
-  EXPECT_EQ(VarType(Variant::FromDate(10) - Variant::FromDate(3)), varDouble);
-  EXPECT_EQ((-Variant(5)).AsInteger(), -5);
+  EXPECT_TRUE(HoldsFloat(Variant::FromDate(10) + Variant(1), varDate, 11.0));
+  EXPECT_TRUE(HoldsFloat(Variant::FromDate(10) - Variant::FromDate(3), varDouble, 7.0));
+  EXPECT_TRUE(HoldsInteger(-Variant(5), varInteger, -5));
 }
 
 // Null in any operand, unary minus included, propagates as Null.
@@ -307,10 +346,12 @@
   EXPECT_EQ(VarArrayDimCount(a), 1);
   EXPECT_EQ(VarArrayLowBound(a), 0);
   EXPECT_EQ(VarArrayHighBound(a), 2);
+  // Each element keeps the type it was given, and so does one that is put in later.
+  EXPECT_TRUE(HoldsInteger(VarArrayGet(a, 0), varInteger, 1));
   EXPECT_EQ(VarArrayGet(a, 1).AsString(), u"два");
   EXPECT_TRUE(VarIsNull(VarArrayGet(a, 2)));
   VarArrayPut(a, 3.5, 2);
-  EXPECT_DOUBLE_EQ(VarArrayGet(a, 2).AsDouble(), 3.5);
+  EXPECT_TRUE(HoldsFloat(VarArrayGet(a, 2), varDouble, 3.5));
   // An index outside the bounds raises EVariantBadIndexError, and indexing a non-array raises
   // EVariantError.
   EXPECT_THROW((void)VarArrayGet(a, 3), EVariantBadIndexError);
@@ -350,8 +391,9 @@
   Variant blob = VarArrayCreate(0, 3, varByte);
   std::memcpy(VarArrayLock(blob), bytes, sizeof bytes);
   VarArrayUnlock(blob);
-  EXPECT_EQ(VarArrayGet(blob, 3).AsInteger(), 0xFF);
-  EXPECT_EQ(VarType(VarArrayGet(blob, 0)), varByte);
+  // Elements read back as bytes, 0xFF as 255 and not as -1.
+  EXPECT_TRUE(HoldsInteger(VarArrayGet(blob, 3), varByte, 0xFF));
+  EXPECT_TRUE(HoldsInteger(VarArrayGet(blob, 0), varByte, 0x1E));
   // The copy has the same bytes in its own block.
   const Variant copy = blob;
   EXPECT_EQ(std::memcmp(VarArrayLock(copy), bytes, sizeof bytes), 0);
